The pipeline configuration tests hold too many inputs fixed. Each settings case uses 30 fps, 720 lines, a hidden cursor and 45 Mbit/s, so a mapping that ignored those settings and returned the same constants would still pass. Vary these inputs between cases, cover "av1" as a second unsupported codec, and make a wrongly copied field identifiable from the failure. Extend the size tests with portrait, ultrawide and boundary sizes. Check the constant-quality encoder record with non-default values, and check that settings and a desktop size together produce the right encoder record. Existing expectations must keep holding.

The settings test is table driven, but the table only varies the text settings. The loop assigns `bitrateMbps = 45`, `fps = 30`, `resolution = 720` and `showCursor = false` in each iteration, and the check then compares `p.fps` with 30 and `p.height` with 720. A `MakePipelineConfig` that hard-wired those numbers would satisfy the test, although it would ignore what the user chose. These are the settings that decide how large and how smooth a recording is, so I want the test to notice.

The remedy is to make these four inputs columns of the table. The second case then uses 240 fps, 0 lines and a visible cursor, while the first stays at 30 fps, 720 lines and a hidden cursor. If `height` were fixed at 720, the present cases would all pass, whereas the second case would now compare 720 with 0 and fail. I prefer columns to a separate test for copied fields, because the table already builds a full `Settings` for each case and a second test would repeat that setup.

The bit rate needs attention in both modes. In quality mode the expected `bitrate` is 0 whatever the setting says, and in bitrate mode it is the setting in bit/s. At present the one bitrate case uses 45 and expects 45'000'000, which a constant would also satisfy. I add 500, which gives 500'000'000, and 1, which gives 1'000'000. The settings record documents 1..500 as the valid range, so these are its two ends, and both results fit in `int32_t`.

The two new bitrate cases also combine that mode with encoders and presets that so far appear only in quality mode. The level texts "ultra" and "low" must have no effect there, so `quality` and `maxBitrateFactor` stay at 23 and 16. The preset is not tied to a mode, so "performance" still gives 2 and "quality" still gives 6. For levels, I use only texts whose results the table already establishes, because I do not want to pin down a number that I would have to guess.

The copied fields currently share one `EXPECT_TRUE` over a conjunction. When it fails, the output says "copied fields" and nothing about which field is wrong or what its value was. With varying inputs, that becomes more of a nuisance, so I compare each field on its own. I also check that `failStalledEncoder` stays false, because the configuration header says it is not a setting and belongs to the engine's live capture.

The log expectation spells out the text for 'hevc', so a second unsupported codec cannot share it. I build the expected line from `s.codec` instead. For "hevc" this yields exactly the text that is expected today, and for "av1" it yields the same sentence with that name in the quotes. That the message quotes the configured text is an inference from the hevc line, but the header says that any other codec setting is logged and H.264 is used. For "h264" the expected list stays empty.

For `ComputeOutputSize`, the neighbouring cases that scale down start from landscape desktops. In portrait, code that confused lines with the shorter side would give a different answer. A 1080x1920 desktop at 1280 lines must give 720x1280. At 720 lines the exact width is 405, which has to be rounded down to 404. An ultrawide 3440x1440 desktop at 1080 lines gives 2580x1080, which would expose an assumed 16:9 ratio.

The lower boundary deserves a case on its usable side too. A request for 1 line is already expected to give no usable size, and the smallest request that is usable is 2 lines. On a 1920x1080 desktop that gives a width of about 3.56, which rounds to 4, so the result is 4x2. An empty desktop must give 0x0 even when a line count is requested. I leave negative line counts out, because the header's wording does not settle them clearly enough for an assertion.

For `LimitOutputSize`, a size just over the limit is a useful probe. Scaling 4098x2160 to a width of 4096 gives a height of about 2158.95, which rounds to 2159 and then goes down to 2158. An implementation that rounded up to even would return 2160 here. The mirrored 2160x4098 checks the same arithmetic with height as the limiting dimension, and 4096x4096 checks that a size with both dimensions exactly at the limit is kept.

The constant-quality encoder check starts from a `PipelineConfig` whose `fps` and `quality` keep their defaults of 60 and 23. Those are also the defaults of `EncoderConfig`, so a forgotten copy would go unnoticed. I therefore set 30 fps, quality 19 and factor 16 at 1280x720, where the peak is 1280 x 720 x 30 x 16 / 100 = 4'423'680. If 60 fps were used by mistake, the peak would be 8'847'360. The same record checks that `failStalls` becomes 1 in quality mode, and the first record checks that it is otherwise 0.

Finally, each function is tested by itself, and no test passes the result of one on to the next. I add a table that goes from settings and a desktop size through all four functions. With "low", 50 fps and native resolution on 5120x1440, the size is limited to 4096x1152 and the peak is 14'155'776, whereas the unlimited size would give 22'118'400. The "ultra" case scales 2560x1440 to 1280x720 at 30 fps and gives 6'912'000. A portrait case in bitrate mode carries 45'000'000 through as the average and leaves the peak at 0.

I choose the frame rates so that each new peak divides by 100 without a remainder, because the tests should not depend on how a fraction is rounded when the header does not say. The existing expectations keep their values, and nothing outside the tests has to change. The trace for the combined cases names the desktop size and the requested lines, which together identify each case.

@@ -14,14 +14,20 @@
 TEST(MakePipelineConfigTest, MapsTheVideoSettings) {
   struct Case {
     const char *encoder, *rateControl, *quality, *preset, *codec;
+    int32_t bitrateMbps, fps, resolution;
+    bool showCursor;
     // encoder, rateControl, quality, bitrate, maxBitrateFactor, preset
     std::vector<int32_t> expected;
   };
   const Case cases[] = {
-      {"nvenc", "quality", "low", "performance", "h264", {1, 0, 30, 0, 6, 2}},
-      {"hardware", "quality", "ultra", "quality", "h264", {2, 0, 19, 0, 25, 6}},
-      {"NVENC", "Bitrate", "best", "Quality", "hevc", {0, 0, 23, 0, 16, 4}},  // texts match exactly; h264 is used
-      {"auto", "bitrate", "low", "balanced", "h264", {0, 1, 23, 45'000'000, 16, 4}},  // no level in bitrate mode
+      {"nvenc", "quality", "low", "performance", "h264", 45, 30, 720, false, {1, 0, 30, 0, 6, 2}},
+      {"hardware", "quality", "ultra", "quality", "h264", 1, 240, 0, true, {2, 0, 19, 0, 25, 6}},
+      // Texts match exactly; h264 is used.
+      {"NVENC", "Bitrate", "best", "Quality", "hevc", 45, 60, 1080, false, {0, 0, 23, 0, 16, 4}},
+      // No level in bitrate mode.
+      {"auto", "bitrate", "low", "balanced", "h264", 45, 30, 1440, true, {0, 1, 23, 45'000'000, 16, 4}},
+      {"hardware", "bitrate", "ultra", "performance", "av1", 500, 10, 2160, false, {2, 1, 23, 500'000'000, 16, 2}},
+      {"nvenc", "bitrate", "low", "quality", "h264", 1, 144, 1080, true, {1, 1, 23, 1'000'000, 16, 6}},
   };
   for (const Case& c : cases) {
     test::LogCapture log;
@@ -31,18 +37,23 @@
     s.quality = c.quality;
     s.encoderPreset = c.preset;
     s.codec = c.codec;
-    s.bitrateMbps = 45;
+    s.bitrateMbps = c.bitrateMbps;
     s.monitor = L"\\\\.\\DISPLAY2";
-    s.fps = 30;
-    s.resolution = 720;
-    s.showCursor = false;
+    s.fps = c.fps;
+    s.resolution = c.resolution;
+    s.showCursor = c.showCursor;
     const PipelineConfig p = MakePipelineConfig(s);
     SCOPED_TRACE(testing::Message() << c.encoder << "/" << c.rateControl << "/" << c.quality << "/" << c.preset);
-    EXPECT_TRUE(p.monitor == s.monitor && p.fps == 30 && p.height == 720 && !p.showCursor) << "copied fields";
+    EXPECT_EQ(p.monitor, s.monitor);
+    EXPECT_EQ(p.fps, c.fps);
+    EXPECT_EQ(p.height, c.resolution);
+    EXPECT_EQ(p.showCursor, c.showCursor);
+    EXPECT_FALSE(p.failStalledEncoder) << "not a setting";
     EXPECT_EQ((std::vector<int32_t>{p.encoder, p.rateControl, p.quality, p.bitrate, p.maxBitrateFactor, p.preset}),
               c.expected);
-    EXPECT_EQ(log.Lines(), s.codec == "h264" ? std::vector<std::string>{}
-                                             : std::vector<std::string>{"pipeline: codec 'hevc' not supported yet, using h264"});
+    std::vector<std::string> expectedLog;
+    if (s.codec != "h264") expectedLog.push_back("pipeline: codec '" + s.codec + "' not supported yet, using h264");
+    EXPECT_EQ(log.Lines(), expectedLog);
   }
 }
 
@@ -58,6 +69,11 @@
       {1921, 1080, 0, {1920, 1080}},     // native, evened
       {1366, 768, 480, {854, 480}},      // 853.75 rounds to nearest
       {2560, 1440, 721, {1280, 720}},
+      {3440, 1440, 1080, {2580, 1080}},  // ultrawide
+      {1080, 1920, 1280, {720, 1280}},   // portrait: lines still count the height
+      {1080, 1920, 720, {404, 720}},     // portrait: 405, evened
+      {1920, 1080, 2, {4, 2}},           // smallest usable request: 3.56 rounds to nearest
+      {0, 0, 1080, {0, 0}},              // empty desktop
       {2, 2, 0, {2, 2}},                 // smallest usable desktop
       {1, 1080, 0, {0, 0}},
       {1920, 1080, 1, {0, 0}},           // below two lines
@@ -76,6 +92,9 @@
       {{7680, 4320}, {4096, 2304}},
       {{4098, 4098}, {4096, 4096}},
       {{6000, 2001}, {4096, 1366}},  // 1365.97 rounds to nearest, then even
+      {{4098, 2160}, {4096, 2158}},  // 2158.95 rounds to 2159, then down to even
+      {{2160, 4098}, {2158, 4096}},
+      {{4096, 4096}, {4096, 4096}},  // both at the limit: kept
       {{4096, 2160}, {4096, 2160}},  // at the limit: kept
       {{3840, 2160}, {3840, 2160}},
   };
@@ -96,6 +115,15 @@
             (std::vector<uint32_t>{1920, 1080, 60, 23, 0, 31'104'000, 6, 2, 1}));
   // 4K: the pixel rate overflows 32 bits before the division.
   EXPECT_EQ(MakeEncoderConfig(quality, {3840, 2160}).maxBitrate, 124'416'000u);
+  EXPECT_EQ(q.failStalls, 0u);
+  // Values that differ from the encoder record's own defaults.
+  quality.fps = 30;
+  quality.quality = 19;
+  quality.maxBitrateFactor = 16;
+  quality.failStalledEncoder = true;
+  const EncoderConfig live = MakeEncoderConfig(quality, {1280, 720});
+  EXPECT_EQ((std::vector<uint32_t>{live.fps, live.quality, live.maxBitrate, live.failStalls}),
+            (std::vector<uint32_t>{30, 19, 4'423'680, 1}));
 
   PipelineConfig bitrate;
   bitrate.rateControl = 1;
@@ -110,5 +138,33 @@
   EXPECT_EQ(MakeEncoderConfig(bitrate, {1280, 720}).failStalls, 1u);
 }
 
+TEST(MakeEncoderConfigTest, FollowsFromTheSettingsAndTheDesktop) {
+  struct Case {
+    const char *rateControl, *quality, *preset;
+    int32_t fps, resolution, desktopWidth, desktopHeight;
+    // width, height, fps, averageBitrate, maxBitrate, preset
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"quality", "ultra", "quality", 30, 720, 2560, 1440, {1280, 720, 30, 0, 6'912'000, 6}},
+      {"quality", "low", "performance", 50, 0, 5120, 1440, {4096, 1152, 50, 0, 14'155'776, 2}},  // native, limited
+      {"bitrate", "low", "balanced", 144, 720, 1080, 1920, {404, 720, 144, 45'000'000, 0, 4}},   // portrait
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.rateControl = c.rateControl;
+    s.quality = c.quality;
+    s.encoderPreset = c.preset;
+    s.bitrateMbps = 45;
+    s.fps = c.fps;
+    s.resolution = c.resolution;
+    const PipelineConfig p = MakePipelineConfig(s);
+    const OutputSize size = LimitOutputSize(ComputeOutputSize(c.desktopWidth, c.desktopHeight, p.height));
+    const EncoderConfig e = MakeEncoderConfig(p, size);
+    EXPECT_EQ((std::vector<uint32_t>{e.width, e.height, e.fps, e.averageBitrate, e.maxBitrate, e.preset}), c.expected)
+        << c.desktopWidth << "x" << c.desktopHeight << " at " << c.resolution;
+  }
+}
+
 }  // namespace
 }  // namespace kp
